A dynamic Rigidbody ignores its own frozen axes when a velocity is set on it. SetVelocity and SetAngularVelocity accept components along axes that the constraints freeze, and freezing an axis through SetConstraints leaves the speed the body already has there, so a frozen body can keep drifting or turning. A velocity set before the body is enabled has the same problem with authored constraints. Velocities along frozen axes should be dropped in these cases, and velocity() and angularVelocity() should report them as zero. A SetVelocity call that only points along frozen axes should not wake a sleeping body. Kinematic bodies stay as they are.

The constraints say which axes a body may not move along or turn about, but the velocity setters never look at them. SetVelocity stores its argument in pendingVelocity_ and, for a body in the world, hands the same value to setLinearVelocity. SetAngularVelocity does the same with pendingAngular_ and setAngularVelocity. Neither function reads constraints, so a component along a frozen axis goes straight through.

That matters because of how Bullet treats frozen axes. The physics world most likely turns the constraint bits into Bullet's linear and angular factors. Those factors scale forces and impulses, but setLinearVelocity does not apply them, and the body's pose is integrated from the stored velocity as it is. A velocity that gets in along a frozen axis therefore moves the body, and the solver cannot take it out again, because its impulses on that axis are scaled to zero as well.

Take a dynamic body with FreezePositionZ and a call to SetVelocity({3, 0, 2}). At present pendingVelocity_ becomes {3, 0, 2}, Bullet gets the same vector, and velocity() reports a z of 2. With the default fixed step of 0.02 seconds, the body slides about 0.04 units along z per step. With the constraints applied first, the kept and forwarded value is {3, 0, 0}, so x behaves as before and z stays put.

SetConstraints has the other half of the fault. It stores the new bits and marks the body dirty, but leaves the current motion alone. A body falling at {0, -4, 1} that gets FreezePositionY still has -4 on y after the call, and from then on nothing the solver does should change that component. The speed on a newly frozen axis has to go at the moment of freezing, which leaves {0, 0, 1} in this example.

The third way in is before the body is enabled. Awake merges authoredConstraints_ into constraints, so a velocity set earlier is checked against bits that do not yet include the authored ones. OnEnable is a good place to check the pending copies again: it runs after that merge and just before the body is handed to PhysicsWorld. It also covers a body that had its constraints field written directly while it was disabled, since the field is public.

I put the masking in two small functions in an unnamed namespace, one for the position bits and one for the rotation bits. They take a vector and the constraint bits and return what is left, so the setters, SetConstraints and OnEnable share one rule. Masking inside velocity() and angularVelocity() would be shorter, but it would only hide the drift: Bullet would still integrate the full vector. Correcting the body after every step would belong to the physics world, and would repeat work for thousands of bodies whose velocity was never wrong.

In SetConstraints I start from velocity() and angularVelocity() rather than from the pending copies. While the body is in the world, the pending copies may be as old as the last setter call, whereas the getters return what Bullet holds now. The masked result goes into the pending copies and, for a body in the world, into Bullet too. The write comes before MarkDirty, so a rebuild probably starts from the corrected values whichever of the two it uses. Components on free axes are written back with the value they already had.

Kinematic bodies need care. The setters already return early for them, because they follow their transform, and Bullet may hold a velocity derived from that motion. SetConstraints therefore skips the velocity step when isKinematic_ is set and only stores the bits and marks the body dirty, as today. OnEnable needs no such check, since a kinematic body's pending velocities are zero and masking zero changes nothing.

Waking needs a decision as well. SetVelocity calls activate only for a value that is not zero, and I make that test on the masked vector. A request of {0, 0, 2} on a body frozen along z amounts to setting zero, so waking the body would only cost solver time. SetAngularVelocity wakes the body whatever the value is, and I leave that alone, because changing it would affect callers that rely on it for reasons unrelated to constraints. A dropped component is not remembered either: unfreezing the axis later does not bring the old speed back.

A test should freeze z, set {3, 0, 2}, expect {3, 0, 0} from velocity(), then step and check that z has not moved. Others should freeze y on a falling body through SetConstraints, do the same for one rotation axis, and set a velocity before an authored constraint is merged. Existing callers pass velocities such as {v.x, body->velocity().y, v.z}, and they get the same result as now unless one of those axes is frozen, which is exactly the case that should differ.

@@ -2,7 +2,8 @@
  * Ties a component to its Bullet body. Enabling and disabling add it to and take it out of the
  * PhysicsWorld, and setters keep their value here and pass it on only while there is a world or
  * live body to tell. Velocities are read from Bullet while the body is in the world, otherwise
- * from the pending copies; forces just add up in two sums.
+ * from the pending copies; forces just add up in two sums. A velocity loses its components along
+ * frozen axes before it is kept or passed on: Bullet would go on moving the body by them.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -14,6 +15,26 @@
 #include "platform/physics/internal/BulletConvert.h"
 
 namespace sk {
+
+namespace {
+
+// What the constraints leave of a linear velocity: zero along each frozen position axis.
+Vector3 WithoutFrozenMove(Vector3 velocity, std::uint32_t constraints) {
+  if (constraints & FreezePositionX) velocity.x = 0.0f;
+  if (constraints & FreezePositionY) velocity.y = 0.0f;
+  if (constraints & FreezePositionZ) velocity.z = 0.0f;
+  return velocity;
+}
+
+// The same for an angular velocity and the frozen rotation axes.
+Vector3 WithoutFrozenTurn(Vector3 angular, std::uint32_t constraints) {
+  if (constraints & FreezeRotationX) angular.x = 0.0f;
+  if (constraints & FreezeRotationY) angular.y = 0.0f;
+  if (constraints & FreezeRotationZ) angular.z = 0.0f;
+  return angular;
+}
+
+}  // namespace
 
 // Copies settings only: world, Bullet body, velocities and accumulated forces start empty, so two
 // components never share a body.
@@ -41,7 +62,13 @@
 
 void Rigidbody::Awake() { constraints |= authoredConstraints_.bits; }
 
-void Rigidbody::OnEnable() { world().Service<PhysicsWorld>().Add(*this); }
+void Rigidbody::OnEnable() {
+  // A velocity set before Awake was not checked against the authored constraints, and the
+  // constraints may have changed while the body was disabled.
+  pendingVelocity_ = WithoutFrozenMove(pendingVelocity_, constraints);
+  pendingAngular_ = WithoutFrozenTurn(pendingAngular_, constraints);
+  world().Service<PhysicsWorld>().Add(*this);
+}
 
 void Rigidbody::OnDisable() {
   if (world_) world_->Remove(*this);
@@ -61,6 +88,16 @@
 
 void Rigidbody::SetConstraints(std::uint32_t value) {
   constraints = value;
+  // Freezing an axis in Bullet only blocks forces along it; the speed already there has to be
+  // taken away here. Kinematic bodies follow their transform and keep what Bullet derives from it.
+  if (!isKinematic_) {
+    pendingVelocity_ = WithoutFrozenMove(velocity(), value);
+    pendingAngular_ = WithoutFrozenTurn(angularVelocity(), value);
+    if (body_ && inWorld_) {
+      body_->setLinearVelocity(ToBt(pendingVelocity_));
+      body_->setAngularVelocity(ToBt(pendingAngular_));
+    }
+  }
   if (world_) world_->MarkDirty(*this);
 }
 
@@ -71,11 +108,12 @@
 
 void Rigidbody::SetVelocity(const Vector3& value) {
   if (isKinematic_) return;  // kinematic bodies follow their transform
-  pendingVelocity_ = value;
+  const Vector3 allowed = WithoutFrozenMove(value, constraints);
+  pendingVelocity_ = allowed;
   if (body_ && inWorld_) {
-    body_->setLinearVelocity(ToBt(value));
-    // Setting zero does not wake a sleeping body.
-    if (!(value == Vector3::Zero())) body_->activate(true);
+    body_->setLinearVelocity(ToBt(allowed));
+    // Setting zero does not wake a sleeping body, nor does a velocity along frozen axes only.
+    if (!(allowed == Vector3::Zero())) body_->activate(true);
   }
 }
 
@@ -86,9 +124,10 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& value) {
   if (isKinematic_) return;
-  pendingAngular_ = value;
+  const Vector3 allowed = WithoutFrozenTurn(value, constraints);
+  pendingAngular_ = allowed;
   if (body_ && inWorld_) {
-    body_->setAngularVelocity(ToBt(value));
+    body_->setAngularVelocity(ToBt(allowed));
     body_->activate(true);
   }
 }
